The dispatch order tests make the first look at every session find its turn taken, and each case queues tasks for a single worker or a single reviewer. So nothing checks that a busy session keeps back its own tasks alone, or that a session found busy again at a later tick is kept back again. Cover a busy worker and a busy reviewer whose tasks surround one of a free session, which should go out in the same tick. Also cover a worker busy on several ticks in a row. The existing checks must stay as they are.

The opening comment states a rule with a session in it: a worker or reviewer that is busy when the pass reaches its earliest task keeps every task of it back for that tick. The words "of it" carry half of the rule. They say which tasks wait, and they imply that tasks of other sessions do not. The present test pins down only the first half.

The cause lies in the seam. `take_turn` counts looks per session in `looks_` and returns `nullptr` whenever the count was 0, for any session id. In the first tick after `looks_` is cleared, no session can therefore be found free on its first look. A test built on that seam cannot put a busy session beside a free one in the same tick.

The data has the same limit. Each case pushes two tasks, both for `worker`, and in the second case both also have the same `reviewer`. After the first tick the expected states are `c.queued` twice. A pass that gave up entirely at the first busy session would produce the same two states, so the present expectations cannot tell a hold on one session from a stop of the whole pass. Such a stop would let one long turn delay every other worker of a coordinator, which matters when one coordinator may have up to 30 managed sessions.

To make that difference visible I need a session whose first look succeeds. I keep the look counter and add a set, `free_`, of session ids that are exempt from the forced first refusal. The condition becomes `looks_[sid]++ == 0 && !free_.contains(sid)`. The set is empty by default, so the existing test sees the same seam as before: first look refused, later looks served from the registry through `TryAcquireTurn`.

I considered taking real turns instead, by calling `TryAcquireTurn` on the live session in the test and releasing it later. That would make a session busy for a whole tick, but it could not free the turn between two tasks of the same pass, which is the situation these tests are about. The look counter already models that, so extending it is the smaller step and keeps one mechanism for all tests.

The order of tasks in the new cases matters. I use three tasks: one of the busy session, one of the free session, then another of the busy session. The task in the middle shows that the pass goes on after a refusal. The last one shows that the hold on the busy session survives a successful dispatch in between, although by then its turn could be taken.

With concrete values, take tasks 1 and 3 for `busy` and task 2 for `other`, all "queued". Under the present seam the first look at `other` is refused too, so the first tick leaves "queued", "queued", "queued". With `other.id` in `free_`, the expected result after the first tick is "queued", "dispatching", "queued". After the second tick it is "dispatching", "dispatching", "queued", because the busy session's earliest task now goes out and its later one still waits.

The reviewer variant follows the same pattern with "review_queued" and "review_dispatching". All three reviews can share one worker, since the session that has to act on a queued review is its reviewer. I keep it as a separate test rather than a second round over the same book. Otherwise the sessions would carry dispatched worker tasks into the reviewer round, and a wrong result there would be harder to attribute.

The second gap is repetition. In the present test a session is refused at one tick and is free at the next, so nothing shows that a refusal is judged afresh. Clearing `looks_` before each tick makes the first look of that tick fail again. For two tasks of one worker I expect "queued", "queued" after each of three such ticks, and "dispatching", "queued" after a fourth tick for which the counter is left alone.

Clearing the counter is better here than setting a number of refused looks per session. A number would make the test depend on how many times the pass looks at a session within one tick, which is an internal detail. With clearing, the test says only that the first look of each tick is refused, however many looks follow.

`states()` reads only the last two tasks, which is too few for the new cases. It takes a count instead, with 2 as its default, so the existing calls mean what they meant. For three tasks and a count of 3 the start index is 0. If the book holds fewer tasks than asked for, the start is also 0, the same clamp that the function has today.

The config and the reviewed task are built inline in the present test. Three more tests need the same config, and one more needs the same reviewed task with its `attempt` of 1 and its result text. I move both into fixture helpers, `configOf` and `review`, and let the present test use them. Its sessions, task numbers, states and field values remain the same, because `review` uses "review_queued", the state that the reviewed case names itself.

There are two expectations I rest on the stated rule rather than on the dispatch code, and both should be checked when the tests run. One is that the pass continues past a busy session to the others. The other is that a later tick leaves a task that is already dispatching as it is. The second is very probably true, since the feature documents its deliveries as separate tasks, and one may outlast a tick. I avoid asserting what happens to a session's second task once the first is in flight for longer, because these tests are about busy turns and not about that.

Taken together, the tests should fail in three distinct situations: when one busy session stops the pass, when a dispatch to another session lifts the hold, and when a worker refused at one tick is not held back at the next. The opening comment also gains the sentence that other sessions' tasks go out meanwhile, so that the rule it states matches what the tests check.

@@ -1,11 +1,12 @@
 // The coordinator tick's order over live sessions: a worker (or reviewer)
 // whose turn is busy when the pass reaches its earliest task keeps every
 // task of it back for that tick, even when the turn comes free before the
-// pass reaches a later one.
+// pass reaches a later one. The tasks of other sessions go out meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
     deps.log = Logger::discard();
     feature_ = std::make_unique<CoordinatorFeature>(std::move(deps));
     // The first look at each session finds its turn taken, as when its
-    // previous turn is still ending; every later look finds it free.
+    // previous turn is still ending, unless the session is in free_; every
+    // later look finds it free.
     feature_->take_turn = [this](const std::string& sid) -> std::shared_ptr<session::Live> {
-      if (looks_[sid]++ == 0) return nullptr;
+      if (looks_[sid]++ == 0 && !free_.contains(sid)) return nullptr;
       auto live = reg_->Get(sid);
       return live && live->TryAcquireTurn() ? live : nullptr;
     };
@@ -58,6 +60,25 @@
     t.created = t.updated = Time::now().utc();
     return t;
   }
+  // A task of `worker` whose result waits for `reviewer` to be asked.
+  CoordinatorTask review(int n, const store::Session& manager, const store::Session& worker,
+                         const store::Session& reviewer) {
+    CoordinatorTask t = task(n, manager, worker, std::string(kTaskReviewQueued));
+    t.reviewer = refOf(reviewer);
+    t.attempt = 1;
+    t.result = "xong";
+    return t;
+  }
+  // The enabled config that lets `manager` assign tasks to `managed`.
+  CoordinatorConfig configOf(const store::Session& manager, const std::vector<store::Session>& managed) {
+    CoordinatorConfig cfg;
+    cfg.session = refOf(manager);
+    cfg.revision = 1;
+    cfg.enabled = true;
+    cfg.assign = true;
+    for (const store::Session& s : managed) cfg.managed.push_back(refOf(s));
+    return cfg;
+  }
   void save(const CoordinatorBook& book) {
     std::lock_guard<std::mutex> lock(book_->mu());
     ASSERT_OK(book_->saveCoordinators(book));
@@ -68,29 +89,25 @@
     EXPECT_OK(book);
     return book ? *book : CoordinatorBook{};
   }
-  // The states of the book's last two tasks.
-  std::vector<std::string> states() {
+  // The states of the book's last `last` tasks.
+  std::vector<std::string> states(size_t last = 2) {
     const CoordinatorBook book = stored();
     std::vector<std::string> out;
-    for (size_t i = book.tasks.size() < 2 ? 0 : book.tasks.size() - 2; i < book.tasks.size(); ++i)
+    for (size_t i = book.tasks.size() < last ? 0 : book.tasks.size() - last; i < book.tasks.size(); ++i)
       out.push_back(book.tasks[i].state);
     return out;
   }
 
   std::shared_ptr<Coordinators> book_;
   std::unique_ptr<CoordinatorFeature> feature_;
-  std::map<std::string, int> looks_;
+  std::map<std::string, int> looks_;  // the looks at each session's turn so far
+  std::set<std::string> free_;        // the sessions whose turn is free at the first look too
 };
 
 TEST_F(CoordinatorDispatchOrder, ATurnFreedDuringThePassGoesToTheEarliestTaskAtTheNextTick) {
   const store::Session manager = spawnIdle(), worker = spawnIdle(), reviewer = spawnIdle();
   ASSERT_FALSE(HasFailure());
-  CoordinatorConfig cfg;
-  cfg.session = refOf(manager);
-  cfg.revision = 1;
-  cfg.enabled = true;
-  cfg.assign = true;
-  cfg.managed = {refOf(worker), refOf(reviewer)};
+  const CoordinatorConfig cfg = configOf(manager, {worker, reviewer});
 
   struct Case {
     const char* name;
@@ -110,13 +127,8 @@
     CoordinatorBook book = stored();
     if (book.configs.empty()) book.configs = {cfg};
     for (int k = 0; k < 2; ++k) {
-      CoordinatorTask t = task(++n, manager, worker, c.queued);
-      if (c.reviewed) {
-        t.reviewer = refOf(reviewer);
-        t.attempt = 1;
-        t.result = "xong";
-      }
-      book.tasks.push_back(t);
+      ++n;
+      book.tasks.push_back(c.reviewed ? review(n, manager, worker, reviewer) : task(n, manager, worker, c.queued));
     }
     ASSERT_NO_FATAL_FAILURE(save(book));
 
@@ -130,5 +142,57 @@
   }
 }
 
+TEST_F(CoordinatorDispatchOrder, ABusyWorkerKeepsBackOnlyItsOwnTasks) {
+  const store::Session manager = spawnIdle(), busy = spawnIdle(), other = spawnIdle();
+  ASSERT_FALSE(HasFailure());
+  free_ = {other.id};
+  const std::string queued(kTaskQueued), dispatched(kTaskDispatching);
+  CoordinatorBook book;
+  book.configs = {configOf(manager, {busy, other})};
+  book.tasks = {task(1, manager, busy, queued), task(2, manager, other, queued), task(3, manager, busy, queued)};
+  ASSERT_NO_FATAL_FAILURE(save(book));
+
+  // The other worker's task goes out between the two that are kept back.
+  feature_->tickCoordinators(background());
+  EXPECT_EQ(states(3), (std::vector<std::string>{queued, dispatched, queued}));
+  feature_->tickCoordinators(background());
+  EXPECT_EQ(states(3), (std::vector<std::string>{dispatched, dispatched, queued}));
+}
+
+TEST_F(CoordinatorDispatchOrder, ABusyReviewerKeepsBackOnlyItsOwnReviews) {
+  const store::Session manager = spawnIdle(), worker = spawnIdle(), busy = spawnIdle(), other = spawnIdle();
+  ASSERT_FALSE(HasFailure());
+  free_ = {other.id};
+  const std::string queued(kTaskReviewQueued), dispatched(kTaskReviewDispatching);
+  CoordinatorBook book;
+  book.configs = {configOf(manager, {worker, busy, other})};
+  book.tasks = {review(1, manager, worker, busy), review(2, manager, worker, other), review(3, manager, worker, busy)};
+  ASSERT_NO_FATAL_FAILURE(save(book));
+
+  feature_->tickCoordinators(background());
+  EXPECT_EQ(states(3), (std::vector<std::string>{queued, dispatched, queued}));
+  feature_->tickCoordinators(background());
+  EXPECT_EQ(states(3), (std::vector<std::string>{dispatched, dispatched, queued}));
+}
+
+TEST_F(CoordinatorDispatchOrder, AWorkerBusyAgainAtTheNextTickIsKeptBackAgain) {
+  const store::Session manager = spawnIdle(), worker = spawnIdle();
+  ASSERT_FALSE(HasFailure());
+  const std::string queued(kTaskQueued), dispatched(kTaskDispatching);
+  CoordinatorBook book;
+  book.configs = {configOf(manager, {worker})};
+  book.tasks = {task(1, manager, worker, queued), task(2, manager, worker, queued)};
+  ASSERT_NO_FATAL_FAILURE(save(book));
+
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    looks_.clear();  // this tick's first look finds the turn taken again
+    feature_->tickCoordinators(background());
+    EXPECT_EQ(states(), (std::vector<std::string>{queued, queued}));
+  }
+  feature_->tickCoordinators(background());
+  EXPECT_EQ(states(), (std::vector<std::string>{dispatched, queued}));
+}
+
 }  // namespace
 }  // namespace tv::coord
